The waiting in the keyring tests goes wrong when a keyring is slow or dies. If an answer arrives after the 30 s wait for it has run out, it is written into variables that no longer exist and can spoil a later check. If the keyring daemon stops while it is starting up, that can go unnoticed, so the skip reason says it never offered the Secret Service and may lack its output. The 10 s start limit also ignores time spent in dbus-send, and a dbus-send that cannot run is blamed on the daemon. Late answers should be harmless, and start-up should be bounded by the clock, at 15 s, and give the real reason.

I start with `wait`, which turns the store's callback API into a blocking call. It keeps `result` and `loop` as local variables and hands `call` a lambda that captures both by reference. A `QTimer::singleShot` of 30000 ms quits the loop if nothing comes. On the normal path this is sound, because the lambda runs while `wait` is still on the stack.

The timeout path is not sound. When the timer quits the loop, `wait` records a non-fatal failure through `EXPECT_TRUE`, returns a `Failed` result reading "no answer", and its locals are destroyed. The store still holds the callback, though, and nothing tells it to forget the request. If the keyring answers at second 31, the lambda assigns to a dead `optional` and calls `quit()` on a dead `QEventLoop`.

Because the failure is non-fatal, the test carries on, and the event loop that delivers the late answer is most likely that of the next `wait`. That call probably occupies the same stack space, so the stale answer may even be taken for the new one. One honest failure then turns into a crash or into misleading failures further down.

The cure is to give the callback something that lives as long as it does. I put the result and the loop in a small struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. A late answer then writes into its own struct, quits a loop that nobody runs, and is dropped. `<memory>` is already included, so this needs no new header.

I considered a flag that tells the callback to do nothing after a timeout, but the flag itself would have to outlive the wait, so it would need the same shared ownership. Making the timeout fatal would not help either, since the store would still hold a callback with dangling references.

To check this without a 30 s pause and without a deliberate test failure, I separate the waiting from the expectation. `answerWithin` takes a limit in milliseconds and returns an empty `optional` when it runs out. `wait` calls it with 30000 and keeps its message and its fallback result. The loop can now outlive the call, so I use a local `QTimer` instead of a single shot tied to the loop, and the timer goes away when the wait ends. If the callback runs before `call` returns, the loop is still never entered.

A concrete case shows the difference. A first call stores its callback and never answers. During a second call, that stored callback is invoked with the password "old", while the store holds "new" for the account. Under the present lines the first callback writes through references to destroyed locals, which is undefined behaviour. Under the new lines "old" goes into the first call's struct, and the second call returns "new". The in-memory store answers through a queued call on the application object, so the second wait really does go through its event loop.

The other wait is the polling loop in `PrivateKeyring::start`. It has a branch for a daemon that has stopped, which checks `m_keyring.state()`, but that state only changes when `QProcess` gets to process events, either in an event loop or in one of its own `waitFor` functions. The loop calls `waitForFinished` on `ask`, not on `m_keyring`, and then sleeps with `QThread::msleep(100)`. A daemon that dies once the loop has begun therefore still counts as running.

The output has the same problem. `m_keyring.readAll()` returns only what `QProcess` has already taken from the pipe, and nothing in the loop makes it take anything. Suppose the daemon prints a complaint and exits during the first round. Today all 100 rounds run, and the reason says the daemon never offered the Secret Service, probably with nothing after the colon, although the daemon had explained itself.

Replacing the sleep with `m_keyring.waitForFinished(100)` fixes both. It waits up to the same 100 ms, reads the output as it comes, and notices the exit. I put it at the top of each round with the state check right after it, so a daemon that is found stopped is never accepted because some other process owns the name. I check the state and not the return value, because `waitForFinished` returns false for a process that had already finished before the loop began. In the example above, the first or second round now returns the "stopped" reason with the complaint in it.

The limit itself is also wrong. `waited` grows by 100 per round and counts only the sleeps, while each `dbus-send` may take up to 5000 ms. In the worst case that makes 100 rounds of 5.1 s, or 510 s, for what reads as a 10 s limit. A `QDeadlineTimer` measures real time, and each question to the bus gets the smaller of 5000 ms and the time left. I set the limit to 15000 ms and not 10000, because today's loop already takes somewhat more than 10 s even when `dbus-send` is quick, and a machine that just gets ready within that should not start to skip the test.

There is one more misleading ending. If `dbus-send` cannot be started, each round quietly finds no "boolean true", and the daemon gets the blame once the rounds are used up. Checking `ask.error()` for `QProcess::FailedToStart` gives the true reason in the first round that asks the bus. A `dbus-send` that runs but gets an error from the bus is still retried, since the bus may only be slow.

For a test of the stopped daemon I let `start` take the program to run, with `gnome-keyring-daemon` as the default, so the existing call behaves as before. Giving it `cat` is enough: `cat` rejects the option `--foreground`, names it on standard error and exits, and the merged channels put that text in the output. The test expects a reason that contains both "stopped" and "foreground". It skips without a session bus address, because `start` turns back before it launches anything in that case.

With these changes the tests pin down the two behaviours that matter: a late answer never becomes the next call's answer, and a daemon that dies is reported with its own output. I do not test the 15 s limit or the `dbus-send` reason, because the first would cost the whole limit on every run and the second would need a changed search path. `QThread` has no use left once the sleep is gone, so its include gives way to the one for `QDeadlineTimer`.

@@ -6,10 +6,10 @@
 #include "TempDir.h"
 #include "carddav/CredentialStore.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -20,23 +20,38 @@
 
 namespace {
 
-// Turns the store's callback API into a blocking call. If the callback runs before call() returns,
-// as with the in-memory store, the loop is never entered. A quit() issued before exec() would not
-// stop a later exec(). After 30 s the timer quits the loop; the test then fails and gets a Failed
-// result reading "no answer".
+// Turns the store's callback API into a blocking call: the answer, or nullopt when none came within
+// the time given. If the callback runs before call() returns, the loop is never entered. A quit()
+// issued before exec() would not stop a later exec().
+std::optional<carddav::CredentialResult> answerWithin(
+    int milliseconds, const std::function<void(carddav::CredentialStore::Done)>& call)
+{
+    // Shared with the callback, which the store may still hold when the time is up: an answer that
+    // comes later is written here, and not to a stack frame that is gone.
+    struct Waiting {
+        std::optional<carddav::CredentialResult> result;
+        QEventLoop loop;
+    };
+    const auto waiting = std::make_shared<Waiting>();
+    call([waiting](const carddav::CredentialResult& r) {
+        waiting->result = r;
+        waiting->loop.quit();
+    });
+    if (!waiting->result) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &waiting->loop, &QEventLoop::quit);
+        timer.start(milliseconds);
+        waiting->loop.exec();
+    }
+    return waiting->result;
+}
+
+// The answer to a call that must be answered. After 30 s without one the test fails and gets a
+// Failed result reading "no answer".
 carddav::CredentialResult wait(const std::function<void(carddav::CredentialStore::Done)>& call)
 {
-    std::optional<carddav::CredentialResult> result;
-    QEventLoop loop;
-    call([&](const carddav::CredentialResult& r) {
-        result = r;
-        loop.quit();
-    });
-    // The loop is the timer's context object, so the timer is dropped when the loop is destroyed.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    if (!result) {
-        loop.exec();
-    }
+    const std::optional<carddav::CredentialResult> result = answerWithin(30000, call);
     EXPECT_TRUE(result) << "the keyring never answered";
     return result.value_or(carddav::CredentialResult{Outcome::Failed, {}, QStringLiteral("no answer")});
 }
@@ -79,10 +94,10 @@
 class PrivateKeyring {
 public:
     // Returns nullopt once the daemon serves the Secret Service. Otherwise it returns the reason
-    // the caller skips the test with.
-    std::optional<QString> start()
+    // the caller skips the test with. A test may have another program run in the daemon's place.
+    std::optional<QString> start(const QString& program = QStringLiteral("gnome-keyring-daemon"))
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty()) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
             return QStringLiteral("gnome-keyring-daemon is not installed (scripts/setup.sh installs it)");
         }
         // An empty bus address means the program is not inside its own D-Bus session, so the
@@ -97,7 +112,7 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(m_dir.path()));
         m_keyring.setProcessEnvironment(environment);
         m_keyring.setProcessChannelMode(QProcess::MergedChannels);
-        m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
+        m_keyring.start(program,
                         {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                          QStringLiteral("--components=secrets")});
         if (!m_keyring.waitForStarted(10000)) {
@@ -108,23 +123,30 @@
         m_keyring.waitForBytesWritten(5000);
         // Closing standard input ends the password, so the daemon stops waiting for more.
         m_keyring.closeWriteChannel();
-        // Ready once it owns the Secret Service's name on the bus.
-        for (int waited = 0; waited < 10000; waited += 100) {
+        // Ready once it owns the Secret Service's name on the bus. The limit is on the clock, so the
+        // time the questions to the bus take counts too.
+        const QDeadlineTimer deadline(15000);
+        while (!deadline.hasExpired()) {
+            // Waits on the daemon instead of sleeping: no event loop runs here, so only this call
+            // takes in the daemon's output and notices its end.
+            m_keyring.waitForFinished(100);
+            if (m_keyring.state() == QProcess::NotRunning) {
+                return QStringLiteral("gnome-keyring-daemon stopped: ") +
+                       QString::fromUtf8(m_keyring.readAll());
+            }
             QProcess ask;
             ask.start(QStringLiteral("dbus-send"),
                       {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                        QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                        QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                        QStringLiteral("string:org.freedesktop.secrets")});
-            ask.waitForFinished(5000);
+            ask.waitForFinished(static_cast<int>(qMin<qint64>(5000, deadline.remainingTime())));
+            if (ask.error() == QProcess::FailedToStart) {
+                return QStringLiteral("dbus-send (package dbus) did not start");
+            }
             if (ask.readAll().contains("boolean true")) {
                 return std::nullopt;
             }
-            if (m_keyring.state() == QProcess::NotRunning) {
-                return QStringLiteral("gnome-keyring-daemon stopped: ") +
-                       QString::fromUtf8(m_keyring.readAll());
-            }
-            QThread::msleep(100);
         }
         return QStringLiteral("gnome-keyring-daemon never offered the Secret Service: ") +
                QString::fromUtf8(m_keyring.readAll());
@@ -155,6 +177,19 @@
     // Made only after start() succeeded, so the store talks to the private, unlocked keyring.
     carddav::KeychainCredentialStore store;
     expectKeepsPasswords(store);
+}
+
+TEST(Keyring, ADaemonThatStopsIsReportedInItsOwnWords)
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        GTEST_SKIP() << "no private D-Bus session";
+    }
+    PrivateKeyring keyring;
+    // cat does not know the daemon's options: it says so, naming the first, and ends.
+    const std::optional<QString> why = keyring.start(QStringLiteral("cat"));
+    ASSERT_TRUE(why.has_value());
+    EXPECT_TRUE(why->contains(QStringLiteral("stopped"))) << why->toStdString();
+    EXPECT_TRUE(why->contains(QStringLiteral("foreground"))) << why->toStdString();
 }
 
 TEST(Keyring, TheTestDoubleKeepsPasswordsTheSameWayAndCanBeUnavailable)
@@ -169,3 +204,20 @@
     EXPECT_EQ(result.outcome, Outcome::Unavailable);
     EXPECT_FALSE(result.error.isEmpty());
 }
+
+TEST(Keyring, AnAnswerThatComesTooLateIsNotTakenForTheNextOne)
+{
+    // A call that keeps its callback and lets the wait run out.
+    carddav::CredentialStore::Done late;
+    EXPECT_FALSE(answerWithin(10, [&](auto done) { late = done; }).has_value());
+
+    MemoryCredentialStore store;
+    store.passwords[QStringLiteral("x")] = QStringLiteral("new");
+    // The first call's answer arrives while the second one is being waited for.
+    const carddav::CredentialResult next = wait([&](auto done) {
+        late(carddav::CredentialResult{Outcome::Done, QStringLiteral("old"), {}});
+        store.readPassword(QStringLiteral("x"), done);
+    });
+    EXPECT_EQ(next.outcome, Outcome::Done);
+    EXPECT_EQ(next.password, QStringLiteral("new"));
+}
